Under the equilibrium model, `equilibrium_within_bed` repeats its work over the whole mesh as long as any load is lowered. One cell whose bed cannot give what its flow asks makes every wet cell and class work out its exchange and limit again, up to 100 times in a sub-step, although most of those cells cannot have changed. Repeated sweeps should spend that work only on cells whose result may differ from their last look. Loads, concentrations, exchanges and the returned sweep count must stay exactly as they are, because the sediment budget rests on them.

`equilibrium_within_bed` sweeps over the cells until a sweep lowers no load, or until `max_bed_sweeps` is reached. In each sweep every wet cell recomputes `equilibrium_cell_exchange` for each class, passes the result through `limit_cell_exchange`, and compares the load with what the limit lets the bed give. Where the load would fall below 0, the function sums the cell's faces and replaces the load by what the cell really holds.

The cost comes from the single `lowered` flag. It belongs to the whole mesh, so one lowered cell anywhere sends the next sweep over all wet cells. The exchange of a cell needs a sum over its faces for every class, so a look at a cell is not cheap. A lack of sediment is usually local, probably a patch of thin bed or a reach below it, while the repeated work grows with the size of the mesh.

What a look at cell i can change depends on few things. The exchange uses the cell's load, its load at the start of the sub-step, and the upwind loads across its faces. The limit uses that exchange and the bed, and the held load uses the same loads and the face coefficients in `qs_face`. During the sweeps only `sed_load`, `sed_conc` and `bed_exchange` are written, and of these only the load is read as an input. So if neither the cell's load nor a neighbour's load has changed since a look that lowered nothing, a second look computes the same numbers and lowers nothing again.

That gives the rule I want. Each cell has a flag in `bed_recheck`, raised for all cells at the start of the call. A look clears the flag. When the look lowers a class, the flag of the cell itself and of every neighbour across its faces goes up again. A sweep skips any cell whose flag is down.

The cell itself has to be flagged as well as its neighbours. The limited exchange `kept` is worked out once, from the loads before any class was lowered, and a lower load in one class can change how the limit scales the others. The present code handles this by coming back in the next sweep, and the new code must come back too.

The order of the looks must not change, because each lowered load is used at once by the cells that follow in the same sweep. I therefore keep the loop over i from 1 to `sed.ncell` and test the flag inside it. A neighbour with a higher number is met later in the same sweep with the new load, and one with a lower number is met in the next sweep, exactly as now. A queue of cells would avoid passing over the flags, but it would visit the cells in another order and could give slightly different loads and another sweep count. Reading one byte per skipped cell is a small price for identical results.

The sweep count also stays the same. A sweep that lowers something is still followed by another one, unless the bound of 100 is reached, and the last sweep still confirms that nothing is lowered. `nsed_substep` does not use the returned count, but a test reads it, so I do not want it to drift. If the sweeps run out, they do so at the same point with the same loads.

I could flag only the neighbours that the cell passes sediment to, since the exchange takes upwind loads. That would save a few more looks, but it would tie the flags to the sign of the coefficient of each class. Flagging all neighbours needs only the fact that cells sharing a face see each other. It stays right even if the face value were chosen differently, and the extra looks are few.

Take five wet cells in a row, numbered against the flow so that cell 5 is upstream. Suppose the lowering passes from one cell to the next and each cell settles after being lowered once. Both forms then need six sweeps: one for each lowered cell and a last one that finds nothing. The present code looks at five cells in each of them, which makes 30 looks. With the flags the first sweep looks at five cells, the next four sweeps look at two each, and the last one looks only at cell 1, so there are 14 looks. In a mesh of 1000 wet cells in a row where only cell 400 is lowered, once, the second sweep looks at cells 399 and 400 instead of all 1000.

The numbers in a single cell do not move either. Take one class with no load at the start, no inflow, and an outflow that passes on the full load once in the sub-step, so that `dt * out / m.VOL(i)` is 1. With a load of 0.02 m the exchange asked is 0.04 m. If the limit keeps 0.01 m, the load left would be 0.02 - 0.03 = -0.01 m, so the cell takes 0.01 / 2 = 0.005 m. Both forms give 0.005 m, and the exchange that follows from it is 0.01 m, which the bed can give.

The nested body is hard to extend with flags as it stands, so I split it by meaning. `held_load` returns what a cell holds of one class, with the expression kept in the same order so that rounding does not change. `lower_cell_load` is one look at one cell and says whether it lowered a class. What remains in `equilibrium_within_bed` is the sweep and the rule for raising flags, which is the part a reader has to check.

The edge cases are mild. A dry neighbour may get its flag raised, but the test on `wet` still comes first and skips it. The present check `nb != i` indicates that an outer face gives the cell itself as its neighbour, so such a face raises a flag that is already up. In a sub-step where nothing is lowered there is one sweep over all wet cells, as today, plus the cost of setting the flags.

The flags need storage, and the comment at the top of the file promises passes without allocation. A fresh vector in each call would break that in every sub-step. I keep one vector at file scope and fill it with `assign`, so memory is taken at the first call and reused while the number of cells stays the same. The comment has to name this exception, and the comment on `max_bed_sweeps` should say that a sweep now covers only the cells still to settle.

A test should pin equality rather than speed. A row of cells numbered against the flow, with a thin bed upstream, is the useful case, because the lowering then has to reach lower-numbered cells in later sweeps. It should check the loads, the concentrations, the exchange and the sweep count. The same row numbered along the flow covers a neighbour met later in the same sweep, and a case with two classes in a layered cell covers the need to look at a lowered cell again.

@@ -1,12 +1,14 @@
 // One sub-step of the sediment step, in the order the bed needs it: capacity, exchange,
 // limit, load, layers, rock, bed; each a pass over the cells (and classes) on the module's
-// arrays and the pools' slices, without allocation.
+// arrays and the pools' slices, without allocation but for the flags of the equilibrium
+// model's sweeps, whose room is taken at their first use and kept.
 #include "solver/sediment/nsed_substep.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -50,7 +52,7 @@
 constexpr double max_layer_erosion = 0.1;   // of the active layer's solids
 constexpr double max_layer_deposit = 0.2;
 constexpr double thin_cover = 0.05;         // [m] a cover over rock thinner than this mixes with the load
-constexpr int max_bed_sweeps = 100;         // sweeps of the equilibrium load over the cells
+constexpr int max_bed_sweeps = 100;         // sweeps of the equilibrium load over the cells still to settle
 constexpr double lowering_floor = 1e-12;    // a load lowered by less than this share is left
 
 // The start-of-sub-step copies that the exchange and the layers compare against.
@@ -228,6 +230,52 @@
     for (int i = 1; i <= sed.ncell; ++i) load(i, k) = conc(i, k) * WD(i);
 }
 
+// The cells that equilibrium_within_bed has still to look at, cell i at entry_of(i): 1 until a
+// look lowers nothing, and again once the load of the cell or of a neighbour was lowered.
+std::vector<char> bed_recheck;
+
+// What wet cell i holds of class k over a sub-step of dt [m]: its load at the start, what the
+// limited bed gives it (`given`) and what its faces bring, less what they pass on at that load.
+double held_load(int k, int i, double given, const MeshView& m, double dt) {
+  const Table2<const double> load = cell_class(std::as_const(sed.sed_load)),
+                             load_old = cell_class(std::as_const(sed.sed_load_old));
+  const Table2<const double> F(sed.qs_face.data(), sed.nface, sed.sed_nfract);
+  double in = 0.0, out = 0.0;
+  for (int s = m.first_slot(i); s <= m.last_slot(i); ++s) {
+    const double B = m.LOUT(s) * F(m.LCLFC2(s), k);
+    const int nb = m.LCLFC3(s);
+    if (B >= 0.0)
+      out += B;
+    else if (nb != i)
+      in -= B * load(nb, k);
+  }
+  return std::max((load_old(i, k) + given + dt * in / m.VOL(i)) / (1.0 + dt * out / m.VOL(i)), 0.0);
+}
+
+// One look at wet cell i of depth h: its exchange from the loads as they stand, and every class
+// whose load the limited bed cannot pay lowered to what the cell holds; true when one was. The
+// outcome rests on the loads of the cell and its neighbours, all else being fixed in the sweeps.
+bool lower_cell_load(int i, double h, const MeshView& m, double dt) {
+  const int nk = sed.sed_nfract;
+  const Table2<double> load = cell_class(sed.sed_load), conc = cell_class(sed.sed_conc),
+                       E = cell_class(sed.bed_exchange);
+  std::array<double, max_sed_classes> kept{};  // the exchange as the limit lets it
+  for (int k = 1; k <= nk; ++k) kept[entry_of(k)] = E(i, k) = equilibrium_cell_exchange(k, i, m, dt);
+  limit_cell_exchange(i, std::span<double>(kept.data(), static_cast<std::size_t>(nk)));
+  bool lowered = false;
+  for (int k = 1; k <= nk; ++k) {
+    // the load left once the limit gives back what it keeps in the bed
+    if (!(load(i, k) - (E(i, k) - kept[entry_of(k)]) < 0.0)) continue;
+    const double held = held_load(k, i, kept[entry_of(k)], m, dt);
+    if (!(held < load(i, k) * (1.0 - lowering_floor))) continue;
+    load(i, k) = held;
+    conc(i, k) = held / h;
+    E(i, k) = equilibrium_cell_exchange(k, i, m, dt);
+    lowered = true;
+  }
+  return lowered;
+}
+
 // The cell-based banks' share of a sub-step of dt: the toe's flow (mode 5), the bank step
 // when it is due, the release of the bank period; true when a bank step was made.
 bool cell_banks(const MeshView& m, const BankFlow& flow, double dt) {
@@ -341,42 +389,19 @@
 }
 
 int equilibrium_within_bed(const MeshView& m, OneBased<const int> wet, OneBased<const double> WD, double dt) {
-  const int nk = sed.sed_nfract;
-  const Table2<double> load = cell_class(sed.sed_load), conc = cell_class(sed.sed_conc),
-                       E = cell_class(sed.bed_exchange);
-  const Table2<const double> load_old = cell_class(std::as_const(sed.sed_load_old));
-  const Table2<const double> F(sed.qs_face.data(), sed.nface, nk);
-  std::array<double, max_sed_classes> kept{};
-  const std::span<double> cell_kept(kept.data(), static_cast<std::size_t>(nk));
+  bed_recheck.assign(static_cast<std::size_t>(sed.ncell), 1);
   int sweeps = 0;
   for (bool lowered = true; lowered && sweeps < max_bed_sweeps; ++sweeps) {
     lowered = false;
+    // in the order of the cells, so that those after a lowered one see its new load at once
     for (int i = 1; i <= sed.ncell; ++i) {
-      if (wet(i) <= 0) continue;
-      for (int k = 1; k <= nk; ++k) kept[entry_of(k)] = E(i, k) = equilibrium_cell_exchange(k, i, m, dt);
-      limit_cell_exchange(i, cell_kept);
-      for (int k = 1; k <= nk; ++k) {
-        // the load left once the limit gives back what it keeps in the bed
-        if (!(load(i, k) - (E(i, k) - kept[entry_of(k)]) < 0.0)) continue;
-        // what the cell holds: its load at the start, what the bed gives and what its
-        // faces bring, less what they pass on at that load
-        double in = 0.0, out = 0.0;
-        for (int s = m.first_slot(i); s <= m.last_slot(i); ++s) {
-          const double B = m.LOUT(s) * F(m.LCLFC2(s), k);
-          const int nb = m.LCLFC3(s);
-          if (B >= 0.0)
-            out += B;
-          else if (nb != i)
-            in -= B * load(nb, k);
-        }
-        const double held = std::max(
-            (load_old(i, k) + kept[entry_of(k)] + dt * in / m.VOL(i)) / (1.0 + dt * out / m.VOL(i)), 0.0);
-        if (!(held < load(i, k) * (1.0 - lowering_floor))) continue;
-        load(i, k) = held;
-        conc(i, k) = held / WD(i);
-        E(i, k) = equilibrium_cell_exchange(k, i, m, dt);
-        lowered = true;
-      }
+      if (wet(i) <= 0 || bed_recheck[entry_of(i)] == 0) continue;
+      bed_recheck[entry_of(i)] = 0;
+      if (!lower_cell_load(i, WD(i), m, dt)) continue;
+      lowered = true;
+      // the limit ties the classes of a cell together: the cell is looked at again too
+      bed_recheck[entry_of(i)] = 1;
+      for (int s = m.first_slot(i); s <= m.last_slot(i); ++s) bed_recheck[entry_of(m.LCLFC3(s))] = 1;
     }
   }
   return sweeps;
